The PciConfig tests check the layout-dependent getters for only a handful of header types. They also leave the subclass and both bus number bytes at their offset values. A getter that returned a constant 10 as the secondary bus type, or that misread a header type such as 0x41, would still pass. Please have the tests cover subsystem ids, bus numbers and the secondary bus type across all 256 header types, and show that the bus numbers and the subclass really come from the header. Callers classify PCI functions by these results, so existing checks must stay.

The getters in question all depend on the layout, which is bits 0 to 6 of the header type, while bit 7 only marks a multi-function device. Subsystem ids exist in layout 0, bus numbers exist in layouts 1 and 2, and the secondary bus type has its own rule for each group. The tests should therefore treat the header type as a full byte and not as a few well-known values.

At present they sample it. The subsystem test tries eight types, the test for the secondary bus flag tries four, and the test for the secondary bus type tries layouts 0 to 3 with and without bit 7. No sampled type lies between 0x04 and 0x7E. A getter that masks the type with 0x3F instead of 0x7F would treat 0x41 as layout 1 and 0x40 as layout 0, and these tests would not notice. The sample 0x7F does not help, because under the narrower mask it becomes 0x3F, which is still none of the known layouts.

The second weakness is in the data. `ConfigSpace::of` overrides offsets 14 and 11 and leaves every other byte equal to its offset. That is good for showing where a field sits, but it means that the subclass byte is 10 in every check of `GetSecondaryBusType`. The expected result for base class 6 in layouts 0 and 3 is also 10, so a constant 10 passes as well as the real subclass does.

The bus numbers have a similar gap. They are always 24 and 25 in layouts 1 and 2, so no check has a secondary bus byte of 0. That value matters because the other layouts return a flag, which is 1 for base class 6. An implementation that falls back to the flag whenever the byte is 0 would report bus 1 for a bridge whose secondary bus number is still 0, and the present checks would accept it.

I want a small way to replace any byte of the space, so I give `ConfigSpace` a member `with(offset, value)` that returns a changed copy. Returning a copy lets a test keep one base space and derive variants from it, and the calls chain. I use `bytes.at(offset)` for the write, so a wrong offset in a test throws instead of writing past the array.

Adding more parameters to `of` would be the obvious alternative, but a call with five bare numbers is hard to read, and every existing call would need a decision about defaults. I keep the signature of `of` and build its result from two `with` calls on offsets 14 and 11. The header it returns for a given type and base class is the same as before, so the tests that already call it are unaffected.

The sweeps need to know which group a type belongs to. I add `layoutOf`, which masks with 0x7F, and `hasBusNumbers`, which is true for layouts 1 and 2. These restate part of the rule inside the test, which is a risk if the test merely mirrors the implementation. They stay very small, though, and the expected results themselves remain literal numbers or bytes that the test has put into the header.

For the subsystem ids I replace both lists by one loop over all 256 types. Only 0x00 and 0x80 have layout 0, so those two expect 0x2D2C and 0x2F2E, and the other 254 expect 0. All eight types tried today are inside this range with the same base class 1, so no check is lost.

For the bus numbers the list 0x01, 0x02, 0x81, 0x82 is already complete, because these are the only bytes whose low seven bits are 1 or 2. I keep it and run it for base classes 1 and 6, still expecting 24 and 25. A second header then has 0xFE at offset 24 and 0 at offset 25. The value 0xFE shows that a large bus number comes back unsigned, and the value 0 shows that a real bus number is not replaced by the flag.

For the flag I loop over the remaining 252 types and five base classes: 0, 5, 6, 7 and 0xFF. Classes 5 and 7 are the direct neighbours of the bridge class, so a comparison such as "at least 6" would fail on 7 and on 0xFF. The bytes at offsets 24 and 25 are nonzero in these headers, so an expected primary bus of 0 also shows that nothing is read from there.

For the secondary bus type I combine all 256 types with base classes 0, 6 and 7 and with subclasses 0, 4, 10, 0x80 and 0xFF. Layouts 1 and 2 must give 4 and 5 regardless of the other two bytes. Every other layout must give the subclass for base class 6 and 0xFFFFFFFF otherwise. Subclass 10 stays in the list, so today's cases are all still there, including layout 3 with base class 6. The subclasses 0x80 and 0xFF guard against sign extension, since a signed reading of 0xFF would turn into 0xFFFFFFFF, which is the answer for "no bridge".

Two inputs show the difference. For type 0x00, base class 6 and a getter that returns a constant 10, the present check compares 10 with 10 and passes. In the new loop the same type and base class also occur with subclass 4, where the expected value is 4, so the constant fails. For type 0x41 and base class 6, only `IsPciBrigdeDevice` is checked at present. The new loops expect subsystem ids of 0 with base class 1, and with base class 6 they expect primary bus 0, secondary flag 1 and a bus type equal to the subclass.

A failure inside a large loop is useless without its input, so the three sweeps stream the type into the message, along with the base class and subclass where those vary. I keep `EXPECT_EQ` there, because the pattern of failing types is what reveals a wrong mask. A badly broken getter could print many lines, but I prefer that to seeing only the first type. The cost is small: the largest loop makes 3840 comparisons on 64-byte headers.

The expectations follow the documented contract in `hardware/PciConfig.h`: subsystem ids are 0 unless the layout is 0, the secondary bus is a flag outside layouts 1 and 2, and the bus type is the subclass of a bridge for the remaining layouts. The library itself needs no change for this. The comment at the top of the file describes what `ConfigSpace` can override, so it has to mention the new member and the wider coverage. The comments on the bus number and bus type tests also need new wording, because the expected bus type for base class 6 outside layouts 1 and 2 is no longer always 10.

@@ -3,7 +3,8 @@
  * layout, validity, bus numbers for each header layout, the interrupt line, and the text given for
  * base classes and subclasses. ConfigSpace fills every byte with its own offset and copies the
  * block into a header, so each field's expected value shows where the field sits. ConfigSpace::of
- * then overrides only the header type and base class. The subclass test parses a text table into a
+ * then overrides only the header type and base class, while ConfigSpace::with replaces any one byte.
+ * The layout tests together cover all 256 header types. The subclass test parses a text table into a
  * map and, for many triples, resolves the expected text with fallbacks: exact interface, then any
  * interface, then any subclass, then "Unknown". It compares that text with what the header
  * returns.
@@ -100,16 +101,30 @@
         return result;
     }
 
+    /// A copy of this space with one byte replaced. Calls can be chained.
+    ConfigSpace with(unsigned int offset, int value) const {
+        ConfigSpace result = *this;
+        result.bytes.at(offset) = static_cast<unsigned char>(value);
+        return result;
+    }
+
     /// With this header type and base class.
     static CPciCommonConfigHeader of(int type, int baseClass) {
-        ConfigSpace space;
         // Offset 14 is the header type and offset 11 the base class, as ReadsEveryFieldAtItsOffset
         // confirms. All other bytes keep their offset values.
-        space.bytes[14] = static_cast<unsigned char>(type);
-        space.bytes[11] = static_cast<unsigned char>(baseClass);
-        return space.header();
+        return ConfigSpace().with(14, type).with(11, baseClass).header();
     }
 };
+
+/// The layout in a header type: bits 0 to 6. Bit 7 only marks a multi-function device.
+constexpr int layoutOf(int type) {
+    return type & 0x7F;
+}
+
+/// True for the layouts that hold bus numbers: 1 (PCI-to-PCI bridge) and 2 (CardBus bridge).
+constexpr bool hasBusNumbers(int type) {
+    return layoutOf(type) == 1 || layoutOf(type) == 2;
+}
 
 TEST(PciConfigHeader, ReadsEveryFieldAtItsOffset) {
     const CPciCommonConfigHeader header = ConfigSpace().header();
@@ -176,45 +191,64 @@
 TEST(PciConfigHeader, HasSubsystemIdsInLayout0Alone) {
     // Only types whose low seven bits are 0 give subsystem ids, read little-endian from offsets 44
     // and 46 (0x2D2C, 0x2F2E). Bit 7 is ignored, and every other layout, including 0x7F, gives 0.
-    for (const int type : {0x00, 0x80}) {
-        EXPECT_EQ(ConfigSpace::of(type, 1).GetSubVendorId(), 0x2D2C);
-        EXPECT_EQ(ConfigSpace::of(type, 1).GetSubSystemId(), 0x2F2E);
-    }
-    for (const int type : {0x01, 0x02, 0x03, 0x7F, 0x81, 0x82}) {
-        EXPECT_EQ(ConfigSpace::of(type, 1).GetSubVendorId(), 0);
-        EXPECT_EQ(ConfigSpace::of(type, 1).GetSubSystemId(), 0);
+    for (int type = 0; type < 256; ++type) {
+        const CPciCommonConfigHeader header = ConfigSpace::of(type, 1);
+        const bool hasIds = layoutOf(type) == 0;
+        EXPECT_EQ(header.GetSubVendorId(), hasIds ? 0x2D2C : 0) << "type " << type;
+        EXPECT_EQ(header.GetSubSystemId(), hasIds ? 0x2F2E : 0) << "type " << type;
     }
 }
 
 TEST(PciConfigHeader, HasBusNumbersInTheLayoutsOfBridges) {
     // Layouts 1 and 2, with or without bit 7, read the primary and secondary bus from offsets 24
-    // and 25 whatever the base class is.
+    // and 25 whatever the base class is. A secondary bus of 0 stays 0 even for base class 6, where
+    // the other layouts give the flag 1.
     for (const int type : {0x01, 0x02, 0x81, 0x82}) {
-        EXPECT_EQ(ConfigSpace::of(type, 1).GetPrimaryBusNo(), 24);
-        EXPECT_EQ(ConfigSpace::of(type, 1).GetSecondaryBusNo(), 25);
-        EXPECT_EQ(ConfigSpace::of(type, 6).GetSecondaryBusNo(), 25);
+        for (const int baseClass : {0x01, 0x06}) {
+            const ConfigSpace space = ConfigSpace().with(14, type).with(11, baseClass);
+            EXPECT_EQ(space.header().GetPrimaryBusNo(), 24);
+            EXPECT_EQ(space.header().GetSecondaryBusNo(), 25);
+            const CPciCommonConfigHeader other = space.with(24, 0xFE).with(25, 0).header();
+            EXPECT_EQ(other.GetPrimaryBusNo(), 0xFE);
+            EXPECT_EQ(other.GetSecondaryBusNo(), 0);
+        }
     }
 }
 
 TEST(PciConfigHeader, FlagsBridgesOfOtherLayoutsInTheSecondaryBusNumber) {
     // Other layouts give primary bus 0. Their secondary bus number is 1 for base class 6 and 0
     // otherwise, a flag rather than a byte read from the space.
-    for (const int type : {0x00, 0x03, 0x7F, 0x80}) {
-        EXPECT_EQ(ConfigSpace::of(type, 6).GetPrimaryBusNo(), 0);
-        EXPECT_EQ(ConfigSpace::of(type, 6).GetSecondaryBusNo(), 1);
-        EXPECT_EQ(ConfigSpace::of(type, 5).GetSecondaryBusNo(), 0);
+    for (int type = 0; type < 256; ++type) {
+        if (hasBusNumbers(type)) {
+            continue;
+        }
+        for (const int baseClass : {0x00, 0x05, 0x06, 0x07, 0xFF}) {
+            const CPciCommonConfigHeader header = ConfigSpace::of(type, baseClass);
+            EXPECT_EQ(header.GetPrimaryBusNo(), 0)
+                << "type " << type << ", base class " << baseClass;
+            EXPECT_EQ(header.GetSecondaryBusNo(), baseClass == 6 ? 1 : 0)
+                << "type " << type << ", base class " << baseClass;
+        }
     }
 }
 
 TEST(PciConfigHeader, NamesTheSecondaryBusTypeBySubclassNumber) {
-    // Layout 1 gives 4 and layout 2 gives 5. Any other layout gives 10 for base class 6 and all
-    // ones otherwise, so layout 3 with class 6 also yields 10.
-    for (const int multiFunction : {0x00, 0x80}) {
-        EXPECT_EQ(ConfigSpace::of(multiFunction | 1, 0).GetSecondaryBusType(), 4u);
-        EXPECT_EQ(ConfigSpace::of(multiFunction | 2, 0).GetSecondaryBusType(), 5u);
-        EXPECT_EQ(ConfigSpace::of(multiFunction, 6).GetSecondaryBusType(), 10u);
-        EXPECT_EQ(ConfigSpace::of(multiFunction, 7).GetSecondaryBusType(), 0xFFFFFFFF);
-        EXPECT_EQ(ConfigSpace::of(multiFunction | 3, 6).GetSecondaryBusType(), 10u);
+    // Layout 1 gives 4 and layout 2 gives 5, whatever base class and subclass are. Any other layout
+    // gives the subclass for base class 6 and all ones otherwise. Subclass 0xFF must stay 0xFF, so
+    // that it differs from all ones.
+    for (int type = 0; type < 256; ++type) {
+        for (const int baseClass : {0x00, 0x06, 0x07}) {
+            for (const unsigned int subClass : {0x00u, 0x04u, 0x0Au, 0x80u, 0xFFu}) {
+                unsigned int expected = baseClass == 6 ? subClass : 0xFFFFFFFF;
+                if (hasBusNumbers(type)) {
+                    expected = layoutOf(type) == 1 ? 4u : 5u;
+                }
+                CPciCommonConfigHeader header = ConfigSpace::of(type, baseClass);
+                header.subClass = static_cast<unsigned char>(subClass);
+                EXPECT_EQ(header.GetSecondaryBusType(), expected)
+                    << "type " << type << ", base class " << baseClass << ", subclass " << subClass;
+            }
+        }
     }
 }
 
